When the click-sequence test for `VLLabel` fails, the message gives only a bare step number, so a reader has to count entries in a table that packs two to a line. A failure should say in words which mouse step went wrong, and the table should be readable one step at a time. The same sequence and the same expected click counts must stay.

The test drives a `VLLabel` through seven mouse steps and checks the count of `clicked` after each one. The steps are in an anonymous struct that wraps a `MouseStep` together with `clicksAfter`, and the loop keeps its own counter `i` purely for the failure text. The word step is also doing too many jobs: `Step` is the enum, `step` is a field of `MouseStep`, and `step` is again the field of the wrapper, so the press or release is really `s.step.step` from the loop's point of view.

The cost shows when an expectation fails. Suppose the release at (500, 500) stopped counting as a click. The present lines would print the mismatch followed by "step 3", and I would have to count from zero through rows laid out in pairs to find that this is the second entry on the second line. With a description stored in the row, the same failure ends with "left release outside the label", which states the broken behaviour directly. Likewise, a wrong count on the last row now reads "step 6", whereas the new text is "left release without a left press".

I fold the description and the expected count into `MouseStep`, so that one flat row holds the whole story of a step and the wrapper struct is no longer needed. The enum becomes `Action` with a field `action`, because press or release is what happens in a step, not the step itself. The counter then has no purpose, and the loop is reduced to performing the step and checking the count. I considered writing the sequence as straight `QTest` calls with an expectation after each, but the table keeps each input beside its expected count, and `run` already handles the dispatch well. Keeping the index and merely reformatting the table would still leave the reader counting.

The descriptions have to be distinct, since the right-button click occurs twice with identical coordinates, once before the left click and once after it. I therefore say before or after in those rows. The release at (500, 500) is clearly outside, because the label is resized to 100 by 30. The final left release follows a right-button click, so no left press is pending, and its description should make that point because it is the reason the count stays at 1.

The table must still pin down exactly what it does today: the same buttons, positions and order, with counts 0, 0, 0, 1, 1, 1, 1. `run` still takes a `MouseStep` and sends the same events, and it simply ignores the two new fields. `MouseStep` remains an aggregate, so the brace initialisation of the rows, including the nested `QPoint`, works as before.

@@ -10,15 +10,17 @@
 
 namespace {
 
-enum class Step { Press, Release };
+enum class Action { Press, Release };
 struct MouseStep {
-    Step step;
+    const char* what;  // names the step in a failure message
+    Action action;
     Qt::MouseButton button;
     QPoint pos;
+    int clicksAfter;
 };
 
 void run(QWidget* w, const MouseStep& s) {
-    if (s.step == Step::Press) {
+    if (s.action == Action::Press) {
         QTest::mousePress(w, s.button, Qt::NoModifier, s.pos);
     } else {
         QTest::mouseRelease(w, s.button, Qt::NoModifier, s.pos);
@@ -41,20 +43,18 @@
     label.resize(100, 30);
     label.show();
     QSignalSpy clicked(&label, &VLLabel::clicked);
-    const struct {
-        MouseStep step;
-        int clicksAfter;
-    } steps[] = {
-        {{Step::Press, Qt::RightButton, {10, 10}}, 0},  {{Step::Release, Qt::RightButton, {10, 10}}, 0},
-        {{Step::Press, Qt::LeftButton, {10, 10}}, 0},   {{Step::Release, Qt::LeftButton, {500, 500}}, 1},
-        {{Step::Press, Qt::RightButton, {10, 10}}, 1},  {{Step::Release, Qt::RightButton, {10, 10}}, 1},
-        {{Step::Release, Qt::LeftButton, {10, 10}}, 1},
+    const MouseStep steps[] = {
+        {"right press before the left click", Action::Press, Qt::RightButton, {10, 10}, 0},
+        {"right release before the left click", Action::Release, Qt::RightButton, {10, 10}, 0},
+        {"left press", Action::Press, Qt::LeftButton, {10, 10}, 0},
+        {"left release outside the label", Action::Release, Qt::LeftButton, {500, 500}, 1},
+        {"right press after the left click", Action::Press, Qt::RightButton, {10, 10}, 1},
+        {"right release after the left click", Action::Release, Qt::RightButton, {10, 10}, 1},
+        {"left release without a left press", Action::Release, Qt::LeftButton, {10, 10}, 1},
     };
-    int i = 0;
-    for (const auto& s : steps) {
-        run(&label, s.step);
-        EXPECT_EQ(clicked.count(), s.clicksAfter) << "step " << i;
-        ++i;
+    for (const MouseStep& s : steps) {
+        run(&label, s);
+        EXPECT_EQ(clicked.count(), s.clicksAfter) << s.what;
     }
 }
 
